Pausing a run that converts its tasks on the caller's thread, as `Start(0)` does, only affects the task converting at that moment. If the pause arrives as one task hands over to the next, for example from `OnTerminate`, the next task is still picked up and converted although `Paused()` is true. A paused run should not go on to its next task until it is resumed, stepped or stopped.

`RunTasksOnThisThread` takes the next task under `FTerminateLock`, raises `OnStart` and calls `StartConvert(false, ...)`, which returns when that task has ended. Nothing in this loop looks at `FPaused`. A pause that lands while a task converts is handled by that task's engine, but a pause between two tasks has no converting engine to act on. An engine that has not started probably ignores it. The encoder then reports itself as paused while the following task runs at full speed.

Take two tasks, `Start(0)`, and an `OnTerminate` handler that calls `Pause()` when task 0 ends. Today the loop comes round, `TakeNextTask` hands out index 1 and task 1 converts straight away. With the change, the loop finds `FPaused` true and one task pending, so it waits before taking index 1. After `Resume()` it takes index 1 within about one `ServeSlice`, which is 10 ms, and carries on as before.

I want the wait to come before `TakeNextTask`, not between `OnStart` and `StartConvert`. A held task then still counts as pending, and `OnStart` is not raised for a task that may never run. It also makes stopping simple: `Stop` sets `FPendingTasks` to 0, so the wait condition fails, `TakeNextTask` returns nothing and the loop breaks into the existing wait for the last reports. I also test `FWorking`, so that a run that has been cleared is never held. Pausing the engine right after its start is no alternative here, because `StartConvert(false, ...)` blocks until the conversion is over. Runs with tasks on their own threads start them elsewhere, while the scheduling lock is held, so they cannot wait like this and stay outside this change.

The wait must not block the main thread's queue. When the caller of `Start` is the main thread, the call to `Resume` may itself be queued for it by a worker. The loop at the end of the function already solves this: it waits one slice on `FAllReported`, then releases the lock and runs `ProcessPendingMessages` if it is on the main thread. I move that into a small helper, so both waits release the lock and serve the queue in the same way. No extra notification is needed for `Resume`, since the condition is checked again after every slice.

Callers will notice one thing: a program that pauses between tasks and never resumes, steps or stops now stays inside `Start`. That is what a pause should mean. `Step` clears `FPaused`, so it also releases the held task, which then starts as it would today. A pause that arrives after the task has been taken but before its conversion begins can still miss it. A test should pause from `OnTerminate` of task 0, check that `OnStart` for task 1 does not come until another thread resumes, and check that `Stop` during the hold still lets `Start` return after the final event.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr auto ServeSlice = std::chrono::milliseconds(10);
+
+// Waits up to one slice for ACondition with ALock released; on the main thread then runs
+// the calls queued for it, also without the lock.  The caller tests its condition again.
+void WaitSliceAndServe(std::condition_variable_any& ACondition, std::unique_lock<std::recursive_mutex>& ALock) {
+    ACondition.wait_for(ALock, ServeSlice);
+    if (!IsMainThread()) return;
+    ALock.unlock();
+    ProcessPendingMessages();
+    ALock.lock();
+}
+
 // Set while this thread runs a terminate handler raised by a delivery.
 thread_local bool InsideDelivery = false;
 
@@ -107,7 +118,11 @@
         int index = -1;
         std::shared_ptr<TFFmpeg> engine;
         {
-            std::lock_guard<std::recursive_mutex> lock(FTerminateLock);
+            std::unique_lock<std::recursive_mutex> lock(FTerminateLock);
+            // A paused run does not go on to its next task: a pause between two tasks
+            // finds no converting engine that could hold the run.  Resume and Step end
+            // the wait, and so does Stop, which leaves no task pending.
+            while (FPaused && FWorking && FPendingTasks > 0) WaitSliceAndServe(FAllReported, lock);
             engine = TakeNextTask(index);
         }
         if (!engine) break;
@@ -116,14 +131,7 @@
     }
     // Tasks stopped before they started report their ends from threads of their own.
     std::unique_lock<std::recursive_mutex> lock(FTerminateLock);
-    while (!FTerminated) {
-        FAllReported.wait_for(lock, ServeSlice);
-        if (IsMainThread()) {
-            lock.unlock();
-            ProcessPendingMessages();
-            lock.lock();
-        }
-    }
+    while (!FTerminated) WaitSliceAndServe(FAllReported, lock);
     TTerminateInfo info;
     info.TaskIndex = -1;
     info.Finished = true;
